When a per-page check fails in the PdfTool tests for the manual's text or for picture sizes, its own message is a bare page number. The failure text should say in words what is missing or which sizes differ, so a failed run can be understood from its output.

Both per-page loops stream only a number into their checks. In the manual's loop, each page is searched for the leads of its lines 1 and 45, and both checks append `page`. In the picture loop, both bounds append `page + 1`. GoogleTest adds the compared expressions and values, but for a failed `text.find` those are just two equal `npos` values. For a picture size, the right-hand value is the bound already computed from `sizes[0]`, not the first picture's size.

Suppose that the lead of line 45 on page 7 is absent from the output's text. The custom message is now `7`, and the reader has to work out the searched string from the expression. With the new text it reads `page 7 lacks the line that starts with "Page 7 line 45: "`. Suppose instead that the first picture takes 100000 bytes and the second takes 80000. GoogleTest shows 80000 against 90000, followed by `2`. The new text says that the picture of page 2 takes 80000 bytes and that of page 1 takes 100000.

For the manual I build the lead once, and use the same string for both the search and the message, so the two cannot drift apart. That makes a small inner loop over 1 and 45 natural, instead of writing the longer message twice. For the pictures, both bounds need the same sentence, so I compose it once per page, ahead of the two checks. Streaming the whole extracted text is the other obvious option for the manual, but it would bury the one missing line in pages of prose.

What is checked must not move: the same leads are searched, the trailing colon and blank included, and the bounds stay at nine and eleven tenths of the first picture with strict comparisons. The checks remain `EXPECT_` ones, so a run still reports each failing page and not just the first. A passing run prints nothing different, and `std::to_string` is already used in this file, so no new include is needed.

@@ -163,8 +163,12 @@
   const std::string text = TextOf(output);
   EXPECT_EQ(text, TextOf(source));
   for (int page = 1; page <= pages; ++page) {
-    EXPECT_NE(text.find(ManualLineText(page, 1) + ": "), std::string::npos) << page;
-    EXPECT_NE(text.find(ManualLineText(page, 45) + ": "), std::string::npos) << page;
+    // The first and the last line of prose on the page, each found by the words that lead it.
+    for (int line : {1, 45}) {
+      const std::string lead = ManualLineText(page, line) + ": ";
+      EXPECT_NE(text.find(lead), std::string::npos)
+          << "page " << page << " lacks the line that starts with \"" << lead << "\"";
+    }
   }
   EXPECT_EQ(LinksOf(output), links);
 }
@@ -225,10 +229,14 @@
   const std::vector<std::size_t> sizes = PictureBytesPerPage(scratch / "scan_new.pdf");
   ASSERT_EQ(sizes.size(), 3u);
   for (std::size_t page = 1; page < sizes.size(); ++page) {
+    // The checks themselves show only the bound, so the message gives the first picture's size too.
+    const std::string compared = "the picture of page " + std::to_string(page + 1) + " takes " +
+                                 std::to_string(sizes[page]) + " bytes, that of page 1 takes " +
+                                 std::to_string(sizes[0]);
     // Integer bounds of plus or minus a tenth: a first picture of 100000 bytes lets the other
     // pages range from 90001 to 109999.
-    EXPECT_GT(sizes[page], sizes[0] * 9 / 10) << page + 1;
-    EXPECT_LT(sizes[page], sizes[0] * 11 / 10) << page + 1;
+    EXPECT_GT(sizes[page], sizes[0] * 9 / 10) << compared;
+    EXPECT_LT(sizes[page], sizes[0] * 11 / 10) << compared;
   }
 }
 
